TakeLinkFault locks the watch mutex twice, once to pump the trace and once to take the fault, so another thread can get in between, and a comment has to explain the order. Pump and take under a single lock; single-threaded results must stay the same.

TakeLinkFault calls PumpTransfers first and only then locks w.mutex to read and clear w.fault. The order is forced: PumpTransfers locks the same mutex itself, and that mutex is not recursive. The result is two critical sections for one operation, plus a comment warning the next reader not to swap the lines. The cause is that the pumping code and its locking live in one function, so a function that needs both the pumping and the lock cannot reuse it.

I separate the two. The pumping body becomes pumpLocked, which takes the Watch and expects its caller to hold the mutex. PumpTransfers is then just lock and pump, and TakeLinkFault is lock, pump, take. A std::recursive_mutex would also permit the nested call, but it would hide who holds the lock instead of stating it. pumpLocked has no use outside this file, so it goes in an unnamed namespace. The comment on Watch names PumpTransfers as the one that advances taken and partial, so it has to name pumpLocked instead.

With a complete line "TIMEOUT 0001 1000" newly in the trace and one thread running, TakeLinkFault returns LinkFault::noReply and the next call returns LinkFault::none, both before and after. With two threads there is a difference. Today thread A can pump that line and release the mutex, thread B can then take noReply, and A returns none although it pumped the fault. With one lock, A returns noReply and B gets none, unless a further fault has arrived.

Without a store, pumpLocked returns at once, as PumpTransfers does now, and TakeLinkFault still reads w.fault afterwards. The main risk is a deadlock, so pumpLocked must not lock and TakeLinkFault must no longer call PumpTransfers. Tests should keep pinning that a fault is returned once and then cleared; the two-thread interleaving is hard to force reliably in a unit test.

@@ -14,7 +14,7 @@
 namespace scriba8::app {
 namespace {
 
-// One watch for the whole process, behind its mutex: WatchTransfers fills it once, PumpTransfers
+// One watch for the whole process, behind its mutex: WatchTransfers fills it once, pumpLocked
 // advances taken and partial and records a fault, and TakeLinkFault clears it.
 struct Watch {
     std::mutex mutex;
@@ -74,9 +74,11 @@
     files::setEnvironmentValue("SCRIBA8_TRACE", w.store->name());
 }
 
-void PumpTransfers() {
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
+namespace {
+
+// The work of PumpTransfers for a caller that already holds w.mutex, so that TakeLinkFault can pump
+// and take the fault under one lock.
+void pumpLocked(Watch& w) {
     if (!w.store) return;
     char buffer[16384];
     for (;;) {
@@ -101,12 +103,18 @@
     w.store->release(w.taken);
 }
 
-LinkFault TakeLinkFault() {
-    // Pumped before the lock is taken, because PumpTransfers locks the same mutex, which is not
-    // recursive.
-    PumpTransfers();
+} // namespace
+
+void PumpTransfers() {
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
+    pumpLocked(w);
+}
+
+LinkFault TakeLinkFault() {
+    Watch& w = watch();
+    const std::lock_guard lock(w.mutex);
+    pumpLocked(w);
     const LinkFault fault = w.fault;
     w.fault = LinkFault::none;
     return fault;
